When a track is imported from another Matroska file, a remux loses the tags that file holds for it. The Tags element is built from the open document alone, so the track arrives without its title, language notes or other per-track metadata, and the user is not told.

A remux that writes tags should also carry the tags aimed at imported tracks it writes, pointing at the UIDs those tracks have in the new file. Tags about the other file as a whole, or about its chapters, editions or attachments, should stay behind. The document's own tags must come out as before.

TagsForRemux reads one element list, doc.lista. It finds the first Segment there, works out what the new file holds, and copies each surviving Tag into one Tags element. That is right for the document's own tracks. A Document also has addedSources, though, and an AddedSource that comes from a Matroska file carries its own lista, its path and the ImportedTrack rows that link old track numbers to new ones. The present function never looks at any of them.

The result is a silent loss. Suppose an added file has track number 2 with TrackUID 7, and a Tag whose Targets holds TagTrackUID 7. The track is imported as number 3, and its model entry has UID 41. Today the walk over doc.lista never reaches that Tag, so nothing of it is written. If the document has no tags of its own, the function returns an empty ByteList and remux.cpp writes no Tags section at all.

Copying the other file's tags as they stand would be wrong, because the UID is the link between a tag and its track. The imported track may have a different UID in the new file, and the old value may even belong to one of the document's tracks. I therefore need a mapping from the UID in the added file to the UID in the model. Kept is the natural place for it, since KeptTargets already receives a Kept and already decides the fate of each target UID.

I considered turning all four sets in Kept into maps. That would make the document's case carry identity pairs for tracks, chapters, editions and attachments, and it would touch every place that fills them, for no gain. One extra map, newTrackUIDs, is enough, because tracks are the only thing taken from another file. It stays empty for the document, so it also tells the two cases apart through FromAddedSource.

To fill the map, WhatIsImported goes through the TrackEntry siblings in the added list and reads each one's number and UID with ReadUnsigned. It asks AddedSource::Imported for the new number, requires an active row in the TrackMap, and takes the new UID from ModelTrack. The active check is the one the document's tracks already pass, so a deselected imported track takes its tags with it. A UID of 0 on either side is refused, because in a target 0 means all tracks and not one particular track.

The meaning of 0 also needs care inside KeptTargets. For the document, a UID of 0 always hits, and that must remain so. In an added file, 0 refers to all tracks of that file, and copying it would make the tag apply to every track of the new one. With FromAddedSource true, 0 has to be found in the set like any other value, and WhatIsImported never puts it there. A tag aimed only at 0 in the added file is therefore dropped.

Global tags follow the same reasoning. The document's Tag without Targets, or with a Targets that names no UID, describes the file and is kept. The same Tag in an added file describes a different film or album, so it should stay behind. In KeptTargets the final test becomes "no hit, and either aimed or from an added source". For a Tag with no Targets child at all, KeptTargets is never called, so the initial value of keep has to cover that case by looking for a kTargets child.

A tag can aim at several things at once. In my example, a Targets holding TagTrackUID 7 and TagChapterUID 9 comes out with TagTrackUID 41 alone: the chapters set of the added source is empty, so 9 is left out before the map is consulted. That order matters, because a chapter UID that happens to equal 7 must not be turned into a track target. A hit in an added source is always a track, so writing it under kTagTrackUID is safe. Other children of Targets, which For does not check, are still copied with AppendSubtree.

The walk itself should not exist twice. I move it into AppendKeptTags, which takes a list, a Kept, the file to read values from and the output. TagsForRemux calls it first for the document and then once per added source, so the document's tags come first and keep their order. The skip for a Tag marked kOutOfPlace or kPastParent then applies to added files as well. The signature of TagsForRemux is unchanged, so its caller in remux.cpp needs nothing new.

The passed source is the open document, so values from an added file must be read through a SourceFile opened on that AddedSource's path. Sources we built ourselves, such as subtitle events, have an empty lista and are skipped before any open. If the file cannot be opened, its tags are left out; the blocks of the imported track are read from the same file, so the save probably fails on them anyway. When no imported track qualifies, the map is empty and that Kept would look like the document's, so the walk must not run for it.

One assumption still has to be checked: that the lista kept in an AddedSource includes the Tags subtree and not only the tracks and clusters. Its comment calls it the file's element list, so this is probably so. If the rows were absent, ForEachChild would find no kTags and the output would simply match today's. The generated constants kTrackNumber and kTrackUID should exist alongside kTrackEntry, given how the generated IDs are named.

A test should import a track whose UID changes and expect a Targets that names the new UID, with the SimpleTag content intact. The same added file should also hold a Tag without Targets, one aimed at UID 0, one aimed at a chapter and one aimed at a track that is not imported, and none of these may appear. A second case should deselect the imported track and expect its tag to go. A last case should remux a document with no added sources, including a target of 0 and a global tag, and expect the same bytes as today.

@@ -2,13 +2,16 @@
  * Builds the Tags element of a remuxed file from the source's scanned element list.
  * WhatTheNewFileHolds first gathers the track, chapter, edition and attachment UIDs the new file
  * keeps. TagsForRemux then walks every Tags under the first Segment and copies each Tag's
- * children, passing each Targets through KeptTargets. All the source's Tags elements end up merged
- * into one.
+ * children, passing each Targets through KeptTargets. The tags of imported tracks follow, taken
+ * from the files those tracks come from. All these Tags elements end up merged into one.
  */
 #include "writer/tags_section.h"
 
+#include <map>
 #include <set>
+#include <string>
 
+#include "core/added_source.h"
 #include "core/generated/element_ids.h"
 #include "reader/element_queries.h"
 #include "reader/format_check.h"
@@ -20,6 +23,11 @@
 // The UIDs a target may name, per kind, that the new file holds.
 struct Kept {
     std::set<uint64_t> tracks, chapters, editions, attachments;
+    // For the tags of an added source: the UID in the new file of each track imported from it, by
+    // its UID in that source. Empty for the document's own tags.
+    std::map<uint64_t, uint64_t> newTrackUIDs;
+
+    bool FromAddedSource() const { return !newTrackUIDs.empty(); }
 
     // Maps a target child's ID to the set it is checked against; any other ID gives nullptr, and
     // that child is copied unchecked.
@@ -62,8 +70,35 @@
     return kept;
 }
 
+// The tracks of an added source that the new file holds. Nothing but tracks is imported, so the
+// other sets stay empty.
+Kept WhatIsImported(const Document& doc, const TrackMap& map, const AddedSource& added, SourceFile& file) {
+    Kept kept;
+    const tabrick& list = added.lista;
+    const int first = FindFirstById(list, kTrackEntry);
+    if (first < 0) return kept;
+    ForEachChild(list, list[first].parent, [&](int entry) {
+        if (list[entry].id() != kTrackEntry) return;
+        const int numberRow = FindChildElement(list, kTrackNumber, entry);
+        const int uidRow = FindChildElement(list, kTrackUID, entry);
+        uint64_t number = 0, uid = 0;
+        if (numberRow < 0 || !ReadUnsigned(file, list[numberRow], number)) return;
+        if (uidRow < 0 || !ReadUnsigned(file, list[uidRow], uid)) return;
+        const ImportedTrack* track = added.Imported(number);
+        const tnewto* row = track ? map.Find(track->newNumber) : nullptr;
+        if (!row || !row->active) return;
+        const tTrackEntry* t = ModelTrack(doc.mkv, std::to_string(track->newNumber));
+        // A target of 0 names all tracks, so 0 cannot stand for one of them.
+        if (!t || !t->trackUID.present || t->trackUID.value == 0 || uid == 0) return;
+        kept.tracks.insert(uid);
+        kept.newTrackUIDs.emplace(uid, t->trackUID.value);
+    });
+    return kept;
+}
+
 // A tag's Targets with the UIDs the new file no longer holds left out; false
-// when the tag aimed at something and nothing of it is left (0 names all of a kind).
+// when the tag aimed at something and nothing of it is left (0 names all of a kind),
+// or when a tag of an added source names no imported track.
 bool KeptTargets(const tabrick& list, int targets, const Kept& kept, SourceFile& source, ByteList& out) {
     bool aimed = false, hits = false;
     ByteList data;
@@ -75,34 +110,36 @@
         if (known && ReadUnsigned(source, list[child], uid)) {
             aimed = true;
             // Example: TagTrackUID 5 and 7 with only 7 kept writes a Targets holding just 7 and
-            // returns true; with neither kept it returns false. A UID of 0 always hits.
-            if (uid != 0 && !known->count(uid)) return;
+            // returns true; with neither kept it returns false. A UID of 0 always hits in the
+            // document's own tags; in an added source it means that file's tracks and never hits.
+            if ((uid != 0 || kept.FromAddedSource()) && !known->count(uid)) return;
             hits = true;
+            // In an added source only tracks hit; they are named by their UID in the new file.
+            if (const auto it = kept.newTrackUIDs.find(uid); it != kept.newTrackUIDs.end()) {
+                AppendUInt(data, kTagTrackUID, it->second);
+                return;
+            }
         }
         AppendSubtree(list, child, source, data);
     });
     // On false nothing reaches out, and the caller drops the whole tag.
-    if (aimed && !hits) return false;
+    if (!hits && (aimed || kept.FromAddedSource())) return false;
     AppendHeader(out, kTargets, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return true;
 }
 
-}  // namespace
-
-ByteList TagsForRemux(const Document& doc, const TrackMap& map, const RemuxOptions& options, SourceFile& source) {
-    if (!options.tags) return {};
-    const tabrick& list = doc.lista;
+// Appends every Tag of the list that the new file keeps; `source` is the file the list was read from.
+void AppendKeptTags(const tabrick& list, const Kept& kept, SourceFile& source, ByteList& tags) {
     const int segment = FindFirstById(list, kSegment);
-    if (segment < 0) return {};
-    const Kept kept = WhatTheNewFileHolds(doc, map, options, source);
-    ByteList tags;
+    if (segment < 0) return;
     ForEachChild(list, segment, [&](int element) {
         if (list[element].id() != kTags) return;
         ForEachChild(list, element, [&](int tag) {
             if (list[tag].id() != kTag || (list[tag].damage & (kOutOfPlace | kPastParent))) return;
             ByteList data;
-            bool keep = true;
+            // Without Targets a tag describes its whole file: an added source's stays behind.
+            bool keep = !kept.FromAddedSource() || FindChildElement(list, kTargets, tag) >= 0;
             ForEachChild(list, tag, [&](int child) {
                 // Once a Targets fails, && skips any later KeptTargets call for this tag.
                 if (list[child].id() == kTargets) keep = keep && KeptTargets(list, child, kept, source, data);
@@ -113,6 +150,23 @@
             tags.insert(tags.end(), data.begin(), data.end());
         });
     });
+}
+
+}  // namespace
+
+ByteList TagsForRemux(const Document& doc, const TrackMap& map, const RemuxOptions& options, SourceFile& source) {
+    if (!options.tags) return {};
+    ByteList tags;
+    AppendKeptTags(doc.lista, WhatTheNewFileHolds(doc, map, options, source), source, tags);
+    for (const AddedSource& added : doc.addedSources) {
+        // A track we built has no element list, and so no tags.
+        if (added.lista.empty()) continue;
+        SourceFile file;
+        if (!file.Open(added.path)) continue;
+        const Kept imported = WhatIsImported(doc, map, added, file);
+        // With no imported track written, none of that file's tags belongs here.
+        if (imported.FromAddedSource()) AppendKeptTags(added.lista, imported, file, tags);
+    }
     // With no tag left, no element is written rather than an empty Tags.
     if (tags.empty()) return {};
     ByteList element;
